When the cell size changes while placeholders still wait for their first picture, a new render pass makes those pictures at the new size, but the requests left from the old size stay queued. Each such file is then read twice, and a slow PDF page takes a helper twice.

Starting a pass should leave one read for a first picture that has not begun. If the pass is stopped early, pictures still missing must be asked for again, and emptying the grid must forget them. `picturesAskedFor()` should keep counting these pictures until they arrive or the pass ends.

When `Update` prepares a pass, it sets `pending[i]` and builds a task for each item that is neither in `lastUpdated` nor in `askedFor`. The second test protects a picture that the grid has already asked for at the pass's own size. A request made at any other size gives no such protection, so its item becomes pending like the rest, which is right because the item needs a picture at the new size.

The weakness is what happens next. Under the lock, `Update` takes a new pass number and swaps in the new tasks, but it leaves `shared.requests` and `shared.putOff` alone. A request for the old size therefore still waits beside the pass's task for the same item, and both will read the file. The host changes the cell size live while a slider is dragged and starts the pass at the end of the drag, so placeholders waiting at an outdated size are an ordinary situation.

Take an item at cell 7 that is asked for as request 4 at 160 pixels wide, with no worker having begun it, and a pass that starts at 240. Today `pending[7]` becomes 1 and request 4 stays in the queue, so the file is decoded once for 160 and once for 240. With the change, request 4 leaves the queue as the pass starts, and the single remaining read is the one for 240.

I considered the opposite approach, which keeps the request and replaces its task with one for the new size. The pass would then have to skip that item, and if every item had a waiting request, `toMake` would be 0 and the pass would end before any picture existed. Leaving the work to the pass keeps `passFinished` meaningful for those items, so the request is the one that gives way.

To choose the requests, I go through `m_requests` after the pending flags are known. An item may have moved since it was asked for, so I try the recorded index first and fall back to `indexOf`, which keeps the usual case cheap. If the cell found is pending, the pass makes that picture, and the request must be for another size, because one at the same size would have kept the flag at 0. Only the request number goes into the set.

The removal itself has to happen under the mutex, since a worker can take a request at any moment until then. A number that is no longer in either queue belongs to a picture already begun or already made, so its entry in `m_requests` stays and its result is handled as before. I look in `putOff` as well as `requests`, because a page that was put off has not been read either and would cost a helper later. The discarded tasks go into a vector declared outside the locked block, so they are destroyed after the lock is released.

Requests in `m_askedAgain` are an exception that I want to keep. Those are retries for items about which an earlier read learnt nothing, and their answer probably feeds the `BackOff` wait. Such an item may also already show a picture from another size. Folding these retries into the pass would mix two mechanisms, so they keep their own request, and the change concerns pictures the grid asked for in the normal way.

Dropping a request creates an obligation when the pass is stopped. Until now the request simply outlived `abort`, and a placeholder outside the view would still get its picture. So the block shared with the workers records the items whose requests the pass took over. `abort` takes that list before `finish` and asks again for each item that is still in the grid, has no picture and is not already waiting in `m_askAgain`. The new request is for the cell size at that moment. If `Update` is what stopped the old pass, the new pass probably finds that request at its own size and leaves it alone.

`picturesAskedFor()` also needs care. It returns `m_requests.size()`, and its contract is the number of pictures asked for that have not reached their items. Benchmarks and tests wait for it to reach 0, so letting it fall the instant a pass starts would tell them that pictures have arrived when they have not. I add the recorded items that still have a null `currentImage()`, and I skip any that are in `m_requested` again so that none counts twice. In the example above the count stays at 1 until the 240 picture is adopted. An item that already shows some picture is not counted once the pass has taken its request over.

The record must not outlive the pass. `finish` clears it, so a picture of which the pass learnt nothing does not hold the count above 0 for ever. `listCleared` clears it too, in the same locked section that empties the two queues. Without that, an `abort` soon after the list is emptied might ask again for items nobody wants, depending on when the grid drops them. The list lives in `Shared` and follows the rule there that everything is under the mutex, although only the GUI thread uses it. It holds weak pointers, so it keeps no item alive.

The lock order needs no new thought, because `finish` and `abort` take the mutex in short blocks of their own. `ask` is called after those blocks have ended, which matters because it locks the same mutex itself. Asking before `owner->repaint(-1)` is harmless, since an item already in `m_requested` is not asked for twice.

A test can set one worker, hold it inside a first item, let a second item's request wait, change the cell size and start a pass. Once the worker is released, the second item should have run exactly one task, at the new size, and `picturesAskedFor()` should have included it until then. A second case should abort while the first item is still held and check that the waiting item gets its picture anyway. A third should empty the grid during the pass and expect a count with nothing left over from the pictures the pass had taken over.

@@ -92,6 +92,8 @@
     size_t cursor = 0; // no cell before it is pending
     // The pictures asked for and not yet begun, by cell.
     std::multimap<int, RequestTask> requests;
+    // The items whose pictures were asked for at another size and are left to the current pass.
+    std::vector<std::weak_ptr<PreviewableObject>> takenOver;
     // The cells in view, in the order the grid's latest drawing listed them: the order of all the
     // work (firstInOrder).
     std::vector<int> inView;
@@ -187,10 +189,44 @@
             ++toMake;
         }
     }
-
+    // A picture asked for at another size and not yet begun is left to the pass, which makes it
+    // at this size: its file would be read twice otherwise. One asked for again after nothing was
+    // learnt of it keeps its own request, whose answer tells how long to wait for the next.
+    std::set<int> leftToPass;
+    for (const auto &[number, request] : m_requests) {
+        const std::shared_ptr<PreviewableObject> item = request.item.lock();
+        if (!item || m_askedAgain.count(item) > 0)
+            continue;
+        qsizetype cell = request.index;
+        if (cell < 0 || cell >= objects.size() || objects.at(cell) != item)
+            cell = objects.indexOf(item);
+        // Those asked for at this very size are not pending.
+        if (cell >= 0 && pending[size_t(cell)])
+            leftToPass.insert(number);
+    }
+
+    std::vector<PictureTask> notBegun;
     {
         Shared &shared = *m_shared;
         const std::lock_guard lock(shared.mutex);
+        // Those that a worker has begun meanwhile are in neither queue, and go on.
+        const auto takeOver = [this, &shared, &leftToPass, &notBegun](auto &byCell) {
+            for (auto at = byCell.begin(); at != byCell.end();) {
+                const int number = at->second.request;
+                if (leftToPass.count(number) == 0) {
+                    ++at;
+                    continue;
+                }
+                notBegun.push_back(std::move(at->second.task));
+                at = byCell.erase(at);
+                const auto asked = m_requests.find(number);
+                shared.takenOver.push_back(asked->second.item);
+                m_requested.erase(asked->second.item);
+                m_requests.erase(asked);
+            }
+        };
+        takeOver(shared.requests);
+        takeOver(shared.putOff);
         const int pass = ++shared.pass;
         shared.busy = 0;
         shared.tasks.swap(tasks);
@@ -223,7 +259,17 @@
 
 int UpdatingThread::picturesAskedFor() const
 {
-    return int(m_requests.size());
+    // Those left to the pass count until they have their picture, or the pass ends.
+    const std::lock_guard lock(m_shared->mutex);
+    const auto waiting =
+            std::count_if(m_shared->takenOver.cbegin(),
+                          m_shared->takenOver.cend(),
+                          [this](const std::weak_ptr<PreviewableObject> &taken) {
+                              const std::shared_ptr<PreviewableObject> item = taken.lock();
+                              return item && m_requested.count(item) == 0 &&
+                                     item->currentImage().isNull();
+                          });
+    return int(m_requests.size()) + int(waiting);
 }
 
 void UpdatingThread::abort()
@@ -258,7 +304,21 @@
     }
     notMade.clear();
     notTaken.clear();
+    std::vector<std::weak_ptr<PreviewableObject>> takenOver;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        takenOver.swap(m_shared->takenOver);
+    }
     finish();
+    // The pictures left to the pass that it did not make are still wanted.
+    for (const std::weak_ptr<PreviewableObject> &taken : takenOver) {
+        const std::shared_ptr<PreviewableObject> item = taken.lock();
+        const int index = item ? int(owner->objects.indexOf(item)) : -1;
+        // Gone from the grid, given its picture, or waiting to be asked for again.
+        if (index < 0 || !item->currentImage().isNull() || m_askAgain.count(item) > 0)
+            continue;
+        ask(index, item);
+    }
     owner->repaint(-1);
     Q_EMIT passFinished(true);
 }
@@ -332,6 +392,7 @@
         // Pictures asked for and not yet begun are no longer wanted.
         notMade.swap(shared.requests);
         notTaken.swap(shared.putOff);
+        shared.takenOver.clear();
         if (running) {
             std::fill(shared.pending.begin(), shared.pending.end(), 0);
             shared.left = 0;
@@ -725,6 +786,11 @@
 {
     running = false;
     m_busyTimer.stop();
+    {
+        // No pass answers for them any longer.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->takenOver.clear();
+    }
     m_objects = nullptr;
     m_items.clear();
 }
